When lookUpColumn refuses a name, its DataError only quotes that name and calls it not a plain table or column name. It does not say whether the table, the column or the key column is meant, nor what is wrong with it. An empty name leaves just a pair of quotes, which gives no clue to the faulty call.

The message should go on to say which name is refused, what its fault is, and which table, column and key column the look-up was given. The names accepted today, the exception type and the current wording at the start of the message must stay.

lookUpColumn has to paste three names into its query text, so it calls requireIdentifier for the table, then the column, then the key column. That function reduces everything to a single bool called valid. When valid is false, it throws a DataError that quotes the name and says it is not a plain table or column name.

The cause of the poor message is that bool. isPlainIdentifier knows whether the name is empty, starts with a digit or "$", or holds a character outside letters, digits, "_" and "$", but it returns only yes or no. requireIdentifier knows whether a schema was split off, and that knowledge is lost too. It is also never told which argument it is checking, because its only other parameter is the flag qualified.

The empty name is the worst case. With table "norva_fis.empresa", column "razao_social" and an empty key column, the present message is: "" is not a plain table or column name. Nothing in it leads back to the call. These names come from the module's own code, for instance the look-up of razao_social in U_NORVA.cpp, so the person who needs the message is the programmer who has to find that call.

With the new lines, the same input gives the same opening words, followed by: the key column name is empty (looking up "razao_social" in "norva_fis.empresa" by ""). The part in parentheses matters as much as the fault, because the two good names are what one searches the code for.

I considered passing a role to requireIdentifier and leaving the rest alone. That would name the argument, but not the fault, and the function would still not know the other two names. Since the useful unit is the whole look-up, I group the three views in a small struct, LookUpNames, and check them together in requireIdentifiers. The opaque true and false at the call sites disappear with that.

The check itself becomes a function that returns the fault as a text, empty when there is none. I prefer this to keeping isPlainIdentifier and adding a second function that explains a refusal afterwards. Two functions would state the same rule twice, and they could drift apart until a name is refused with no explanation. With identifierFault, the decision and the explanation are the same branch.

The set of accepted names must not move. identifierFault refuses an empty name, a leading digit, a leading "$" and any character that isWordCharacter rejects, which are the conditions isPlainIdentifier combines now. std::isalnum still decides what a letter is, so an accented byte is treated as it is today, including any influence of the C locale.

Dots need some care. At present only the first dot of a table splits it, so "a.b.c" leaves "b.c" as the second part, and that part fails because of its own dot. Reporting it that way would be confusing, so tableFault looks for a second dot first and says that the table name has more than one dot. The result is still a refusal. A column or key column with a dot needs no special case: the dot is simply a character that isWordCharacter rejects, and the message shows it with its position.

When a table has exactly one dot, the two parts are checked separately and called the schema name and the table name. "norva_fis." therefore reports an empty table name, and ".empresa" an empty schema name. The position of a bad character is counted inside the part, so "norva_fis.em-presa" reports '-' as character 3 of the table name. I say this in a comment, because someone might otherwise count from the start of the quoted text.

Positions are counted in characters rather than bytes. The texts here are UTF-8, and an accented letter in a column name is a plausible slip in this code base. For "razão_social" in the default C locale, the first rejected byte is the first of the two that make up "ã". Printing that byte alone would put invalid UTF-8 into the message, so shownCharacter extends it over the continuation bytes and shows 'ã' as character 4. A control character such as a tab is reported by its number, because between quotes it would look like ordinary space. The name quoted at the start of the message stays exactly as it was given.

A second example is the column "razao social", with a space where an underscore belongs. Today the message is: "razao social" is not a plain table or column name. Afterwards it continues with: the column name has ' ' as its character 6, and then the three names of the look-up.

The order of the checks stays table, column, key column, and the first fault found is the one thrown. I could collect the faults of all three names, but two bad names in one call should be rare, and the parentheses show all three names anyway. An accepted look-up does hardly any extra work: the faults are empty strings, the subjects travel as string views, and the message is built only just before the throw.

The exception remains db::DataError and its text still begins with the present sentence, so code that catches the type, or looks for that opening, keeps working. Only a comparison with the complete old text would notice the difference. The comment at the top of the file names requireIdentifier, so it has to follow the new function name and can mention what the error now tells. I also include the string headers directly, since the file now builds more text of its own.

The existing test for refused names checks only that DataError is thrown, and that stays true. A further test should pin the message for an empty key column, a column with a space, a table with two dots, a table with nothing after its dot, and an accented letter. Each should check the opening sentence, the argument named, the fault and the three names of the look-up. An accepted table with its schema and one without are worth keeping next to them, because they would show at once if the rule itself had shifted.

@@ -2,7 +2,8 @@
  * Asks a database session about itself and reads single values from tables. Each query is a
  * Statement on the connection passed in, and its answer is taken with scalar(). Values such as a
  * key or a sequence name travel as parameters. Table and column names have to be part of the text,
- * so lookUpColumn passes them through requireIdentifier first.
+ * so lookUpColumn passes them through requireIdentifiers first. Its DataError tells which of the
+ * names is refused, what is wrong with it and which look-up it belongs to.
  */
 #include "Session.h"
 
@@ -13,10 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace norva::domain {
 
 namespace {
+
+// The names one look-up pastes into its text, as the caller gave them.
+struct LookUpNames
+{
+    std::string_view table; // may carry its schema
+    std::string_view column;
+    std::string_view keyColumn;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -31,25 +42,86 @@
     return text;
 }
 
-// Letters, digits, "_" and "$", not starting with a digit.
-bool isPlainIdentifier(std::string_view name)
-{
-    const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; };
-    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
-           name.front() != '$' && std::all_of(name.begin(), name.end(), word);
-}
-
-// A name pasted into a statement's text; a table may carry its schema.
-void requireIdentifier(std::string_view name, bool qualified)
-{
-    // Only the first dot splits: "a.b.c" leaves "b.c" as the second part, which fails for its dot.
-    // Unqualified names are checked whole, so one dot rejects them.
-    const size_t dot = qualified ? name.find('.') : std::string_view::npos;
-    const bool valid = dot == std::string_view::npos ? isPlainIdentifier(name)
-                                                     : isPlainIdentifier(name.substr(0, dot)) &&
-                                                           isPlainIdentifier(name.substr(dot + 1));
-    if (!valid)
-        throw db::DataError("\"" + std::string(name) + "\" is not a plain table or column name");
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character starting at a byte, as a message shows it: with all its UTF-8 bytes, or by its
+// number when it is a control character.
+std::string shownCharacter(std::string_view name, size_t at)
+{
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (first < 0x20 || first == 0x7F)
+        return "control character " + std::to_string(first);
+    size_t end = at + 1;
+    while (end < name.size() && continuesCharacter(name[end]))
+        ++end;
+    return "'" + std::string(name.substr(at, end - at)) + "'";
+}
+
+// Letters, digits, "_" and "$".
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// What keeps a name from being a plain identifier: word characters, the first neither a digit nor
+// "$". Empty when nothing does. The subject ("the column name") opens the sentence.
+std::string identifierFault(std::string_view name, std::string_view subject)
+{
+    if (name.empty())
+        return std::string(subject) + " is empty";
+    if (std::isdigit(static_cast<unsigned char>(name.front())) || name.front() == '$')
+        return std::string(subject) + " starts with " + shownCharacter(name, 0);
+    const auto stray = std::find_if_not(name.begin(), name.end(), isWordCharacter);
+    if (stray == name.end())
+        return {};
+    // Counted in characters, not bytes, as a reader of the message counts them.
+    const auto before = std::count_if(name.begin(), stray,
+                                      [](char c) { return !continuesCharacter(c); });
+    return std::string(subject) + " has " +
+           shownCharacter(name, static_cast<size_t>(stray - name.begin())) +
+           " as its character " + std::to_string(before + 1);
+}
+
+// The same for a table, which may carry its schema. Each part is checked by itself, so a position
+// in the table name counts from after the dot.
+std::string tableFault(std::string_view table)
+{
+    const size_t dot = table.find('.');
+    if (dot == std::string_view::npos)
+        return identifierFault(table, "the table name");
+    if (table.find('.', dot + 1) != std::string_view::npos)
+        return "the table name has more than one dot";
+    const std::string fault = identifierFault(table.substr(0, dot), "the schema name");
+    return fault.empty() ? identifierFault(table.substr(dot + 1), "the table name") : fault;
+}
+
+// Throws for the first name at fault. All three names are in the message, because a refused name
+// that is empty would not lead back to the call.
+void requireIdentifiers(const LookUpNames& names)
+{
+    std::string_view refused = names.table;
+    std::string fault = tableFault(names.table);
+    if (fault.empty()) {
+        refused = names.column;
+        fault = identifierFault(names.column, "the column name");
+    }
+    if (fault.empty()) {
+        refused = names.keyColumn;
+        fault = identifierFault(names.keyColumn, "the key column name");
+    }
+    if (!fault.empty())
+        throw db::DataError(quoted(refused) + " is not a plain table or column name: " + fault +
+                            " (looking up " + quoted(names.column) + " in " +
+                            quoted(names.table) + " by " + quoted(names.keyColumn) + ")");
 }
 
 } // namespace
@@ -119,9 +191,7 @@
                        std::string_view keyColumn, const std::string& key,
                        std::string_view condition)
 {
-    requireIdentifier(table, true);
-    requireIdentifier(column, false);
-    requireIdentifier(keyColumn, false);
+    requireIdentifiers({table, column, keyColumn});
     std::string text = "select " + std::string(column) + " from " + std::string(table) + " where " +
                        std::string(keyColumn) + " = :chave";
     // The parentheses keep an "or" in the condition from matching rows of other keys.
